The sing-along tests give every video the same lyrics, so they cannot tell whether the words on screen belong to the video that is playing. If a line of the previous video stayed up after next, previous or autoplay, they would still pass. They also measure lateness only against the start time that the player itself reports, so a misread time in the file goes unnoticed. Give the two videos different words and times, and check the words on screen and each line's start against what the lyrics file says, also after a pause.

The fixture writes one and the same text, LYRICS, beside every video it places. The next, previous and autoplay test then moves between two videos whose lyrics files are byte for byte equal. Its name says that each video starts from its own first line, but nothing in it can separate the first video's line from the second's.

Take the moment after PlayNextVideo in that test. After 1.0 s it asks for the second video and for CurrentCue() to be -1, then it steps 1.5 s more and goes back. At 2.5 s into the second video a line is showing, and the present code does not look at it. If the screen had kept the first video's lyrics and only restarted the time, the cue numbers at the end would still be 0, 1, 0, 0, 1, 2, 0 and the test would pass. A child would see the wrong song's words, which is the failure this test ought to catch.

The second weakness is in ExpectLinesOnTime. It computes lateness as at_ms minus start_ms, and both values come from the same trace event. Suppose 00:01.005 were read as 1050 ms. The line would come up at 1050, start_ms would say 1050, the lateness would be 0 and the check would be satisfied, although the words are 45 ms behind the file. The expected start has to come from the test's own data.

Both problems have the same cure: the test must know what each file says. I replace the single string with SONGS, a list of cues for each of the first two videos, using the LyricsCue struct that the program already declares in playback/lyrics.h. FileText writes the WebVTT text from such a list, so the file on the device and the expected words and times come from one place.

The alternative is to keep a literal WebVTT string per video and repeat the words and times in each check. That keeps the file format in plain view, but every sentence and every start time then stands in several places that can drift apart. With three cues in each of two videos and checks in several tests, I prefer the table. For the first video FileText produces the same text as the old literal, down to the single line break at the end, so the parser gets the input it gets today.

The times are formatted with %06.3f after 00:, which gives 01.005 for 1005 and 07.752 for 7752. This holds only below one minute, which is enough for these songs, and I say so in the comment. Three decimals are exactly the milliseconds, so formatting through a double does not change a value.

I choose the second song's times with care. Its first cue keeps 1005 to 3000, the same as in the first song. The check for no line at 1.0 s therefore stays right, and so does the one line expected about 2 s after autoplay moves on. It also makes the case harder in a useful way, because at those moments only the words separate the two videos. The later cues start at 3507 and 7752, where the first song has 3000 and 6251.

The second song's first cue has no Latin line, while the first song's first cue has one. When the player moves from one to the other, a Latin line left over from the previous video shows up as a failure. The old comment claims that every cue starts part way into a frame, which is not true of the cue at 3.000 s, since that is exactly 180 frames. I correct that wording while I rewrite the comment.

For the checks themselves I add two helpers. ExpectShows takes a video and a cue and asks for the cue number, an active band, the sung line and the Latin line. ExpectNoWords asks for cue -1 and an inactive band. Every check that they replace is contained in them: the band, both texts and the empty Latin line of the second cue in the first test, and the cue number in the pause test. ExpectShows also leaves a scoped trace with the video's name and the cue, so a failure inside it says which line was expected.

ExpectLinesOnTime now takes pairs of video and cue. It compares the cue number and the reported start_ms with the table, and the lateness bounds stay: at least 0 and below one frame. In the misread example, the seen pair is (0, 1050) and the wanted pair is (0, 1005), so the test fails where it passes today. Comparing whole lists also keeps the readable output when a line is missing or comes twice.

Applied to the autoplay test, the checks read as follows. At 2.5 s into the second video the line must be चंदा मामा दूर के with an empty Latin line, where today nothing is asked. Back on the first video after 2 s, it must be मछली जल की रानी है with its Latin line. After autoplay has run on, the second song's first line must be there again. The order of cue numbers is the same as before, because each video is left with the same number of its cues started.

A further case plays the second video directly. At 2.2 s it shows its first line, and at 3.2 s nothing, because its first cue ends at 3.0 s and the next starts at 3.507 s. The first song would already show its second line at 3.2 s, so this moment separates the two files by time as well as by words. At 4.2 s and 9.0 s the second and third lines must be up, and all three must come within a frame of their own starts.

The pause test gets the same treatment. After 3 s of standing still, the whole first line must be visible, not only its number. After 5 s more of playing, at 7.2 s of media time, the third line must show, even though the fake player reports its time only every 250 ms. That relies on the line's own estimate between reports, which the lateness bound already covers.

LaunchWithLyrics keeps its count and its optional text. The default becomes a null pointer, which means each video's own song, and a given text still goes to all the videos, so the case that passes an unusable file keeps its call. A count above two now throws from SONGS.at instead of silently inventing lyrics. I expect no change to the player: these checks follow from what LyricsLine and LyricsCue promise in their headers, so a failure would most probably point to a real fault.

@@ -4,20 +4,42 @@
 
 #include "engine/ui/text.h"
 #include "foundation/user_settings.h"
+#include "playback/lyrics.h"
 #include "playback/lyrics_line.h"
 #include "tests/player/player_world.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
-// Three lines a video, each at its own offset in the video, so that every cue starts part
-// way into a frame.
-const char* const LYRICS =
-    "WEBVTT\n\n"
-    "00:01.005 --> 00:03.000\nमछली जल की रानी है\nMachhli jal ki rani hai\n\n"
-    "00:03.000 --> 00:05.503\nजीवन उसका पानी है\n\n"
-    "00:06.251 --> 00:09.000\nहाथ लगाओ डर जाएगी\nHaath lagao dar jaayegi\n";
+// The words of the first two of VIDEOS. Both first lines start at the same time, so that only
+// the words tell the videos apart there; the later ones have times of their own. All cues but
+// the one at 3000 start part way into a frame.
+const std::vector<std::vector<LyricsCue>> SONGS = {
+    {{1005, 3000, "मछली जल की रानी है", "Machhli jal ki rani hai"},
+     {3000, 5503, "जीवन उसका पानी है", ""},
+     {6251, 9000, "हाथ लगाओ डर जाएगी", "Haath lagao dar jaayegi"}},
+    {{1005, 3000, "चंदा मामा दूर के", ""},
+     {3507, 6000, "पुए पकाएँ बूर के", "Pue pakaayen boor ke"},
+     {7752, 11000, "आप खाएँ थाली में", "Aap khaayen thaali mein"}}};
+
+// The WebVTT file of a song whose times are all below one minute.
+std::string FileText(const std::vector<LyricsCue>& song) {
+  std::string text = "WEBVTT\n";
+  for (const LyricsCue& cue : song) {
+    char times[64];
+    std::snprintf(times, sizeof(times), "\n00:%06.3f --> 00:%06.3f\n",
+                  static_cast<double>(cue.startMs) / 1000.0,
+                  static_cast<double>(cue.endMs) / 1000.0);
+    text += times + cue.line + "\n";
+    if (!cue.latin.empty()) text += cue.latin + "\n";
+  }
+  return text;
+}
+
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
 class LyricsWorld : public PlayerWorld {
@@ -25,26 +47,45 @@
   std::string LyricsOf(const std::string& name) const {
     return (data.path / "PlayLocalFolder" / name / (name + ".vtt")).string();
   }
-  void LaunchWithLyrics(size_t count, const std::string& text = LYRICS) {
+  // Each video gets the file of its own song, or `text` when that is given.
+  void LaunchWithLyrics(size_t count, const char* text = nullptr) {
     for (size_t i = 0; i < count; ++i) {
       PlaceFile(VIDEOS[i]);
-      WriteText(LyricsOf(VIDEOS[i]), text);
+      WriteText(LyricsOf(VIDEOS[i]), text ? std::string(text) : FileText(SONGS.at(i)));
     }
     LaunchWith(count);
   }
   LyricsLine* Line() const { return Screen()->lyricsLine; }
-  // Every line change since the last call: each must come within a frame of its cue.
-  void ExpectLinesOnTime(const std::vector<int>& cues) {
-    std::vector<int> seen;
+  // The band is up with the words of this cue of this video's song.
+  void ExpectShows(size_t video, size_t cue) {
+    SCOPED_TRACE(VIDEOS[video] + ", cue " + std::to_string(cue));
+    EXPECT_EQ(Line()->CurrentCue(), static_cast<int>(cue));
+    EXPECT_TRUE(Line()->band->ActiveSelf());
+    EXPECT_EQ(Line()->line->text, SONGS[video][cue].line);
+    EXPECT_EQ(Line()->latin->text, SONGS[video][cue].latin);
+  }
+  void ExpectNoWords() {
+    EXPECT_EQ(Line()->CurrentCue(), -1);
+    EXPECT_FALSE(Line()->band->ActiveSelf());
+  }
+  // Every line change since the last call, as {video, cue}: each must have the start that the
+  // video's file gives and come within a frame of it.
+  void ExpectLinesOnTime(const std::vector<std::pair<size_t, size_t>>& lines) {
+    std::vector<std::pair<int, int64_t>> wanted;
+    for (const auto& [video, cue] : lines) {
+      wanted.emplace_back(static_cast<int>(cue), SONGS[video][cue].startMs);
+    }
+    std::vector<std::pair<int, int64_t>> seen;
     for (const auto& e : world.Events("lyrics_line")) {
       int cue = e.value("cue", -2);
       if (cue < 0) continue;
-      seen.push_back(cue);
-      int64_t late = e.value("at_ms", int64_t{0}) - e.value("start_ms", int64_t{0});
+      int64_t start = e.value("start_ms", int64_t{0});
+      seen.emplace_back(cue, start);
+      int64_t late = e.value("at_ms", int64_t{0}) - start;
       EXPECT_GE(late, 0) << e.dump();
       EXPECT_LT(static_cast<double>(late), FRAME_MS) << e.dump();
     }
-    EXPECT_EQ(seen, cues);
+    EXPECT_EQ(seen, wanted);
     world.ClearEvents();
   }
 };
@@ -54,16 +95,28 @@
   Tap(VIDEOS[0]);
   ASSERT_TRUE(Line()->HasLyrics());
   world.Step(2.0);
-  EXPECT_TRUE(Line()->band->ActiveSelf());
-  EXPECT_EQ(Line()->line->text, "मछली जल की रानी है");
-  EXPECT_EQ(Line()->latin->text, "Machhli jal ki rani hai");
+  ExpectShows(0, 0);
   world.Step(2.0);
-  EXPECT_EQ(Line()->latin->text, "") << "the second cue has no Latin line";
+  ExpectShows(0, 1);  // the second cue has no Latin line
   world.Step(1.8);  // 6.0 s: between the second and the third cue
-  EXPECT_EQ(Line()->CurrentCue(), -1);
-  EXPECT_FALSE(Line()->band->ActiveSelf());
+  ExpectNoWords();
   world.Step(1.0);
-  ExpectLinesOnTime({0, 1, 2});
+  ExpectShows(0, 2);
+  ExpectLinesOnTime({{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(LyricsWorld, AnotherVideoShowsItsOwnWordsAtItsOwnTimes) {
+  LaunchWithLyrics(2);
+  Tap(VIDEOS[1]);
+  world.Step(2.0);
+  ExpectShows(1, 0);
+  world.Step(1.0);  // 3.2 s: between two cues here, within the second cue of the first video
+  ExpectNoWords();
+  world.Step(1.0);
+  ExpectShows(1, 1);
+  world.Step(4.8);
+  ExpectShows(1, 2);
+  ExpectLinesOnTime({{1, 0}, {1, 1}, {1, 2}});
 }
 
 TEST_F(LyricsWorld, LinesStayOnTimeAfterAPauseAndWithACoarseTimeReport) {
@@ -73,10 +126,11 @@
   world.Step(2.0);
   Screen()->PausePlayer();
   world.Step(3.0);
-  EXPECT_EQ(Line()->CurrentCue(), 0) << "the line stands still while paused";
+  ExpectShows(0, 0);  // the line stands still while paused
   Screen()->PlayPlayer();
   world.Step(5.0);
-  ExpectLinesOnTime({0, 1, 2});
+  ExpectShows(0, 2);
+  ExpectLinesOnTime({{0, 0}, {0, 1}, {0, 2}});
 }
 
 TEST_F(LyricsWorld, NextPreviousAndAutoplayStartEachVideoFromItsOwnFirstLine) {
@@ -87,15 +141,18 @@
   Screen()->PlayNextVideo();
   world.Step(1.0);
   EXPECT_EQ(PlayingName(), VIDEOS[1]);
-  EXPECT_EQ(Line()->CurrentCue(), -1) << "the new video's first cue starts at 1 s";
+  ExpectNoWords();  // the new video's first cue starts just after 1 s
   world.Step(1.5);
+  ExpectShows(1, 0);
   Screen()->PlayPreviousVideo();
   world.Step(2.0);
   EXPECT_EQ(PlayingName(), VIDEOS[0]);
+  ExpectShows(0, 0);
   // Autoplay: from the end of the first video (20 s) on into the second.
   world.Step(20.0);
   EXPECT_EQ(PlayingName(), VIDEOS[1]);
-  ExpectLinesOnTime({0, 1, 0, 0, 1, 2, 0});
+  ExpectShows(1, 0);
+  ExpectLinesOnTime({{0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 0}});
   Screen()->Home();
   EXPECT_FALSE(Line()->HasLyrics());
   EXPECT_FALSE(Line()->band->ActiveSelf());
